When someone chooses separate page ranges for a print job, such as "2-3, 7", the job prints everything from the first chosen page to the last, so pages 4 to 6 come out too. Print just the chosen pages, and make the progress total and the returned count match them. A single range, or no range, should print as it does today. This saves paper when reprinting a few spoiled pages of a long report.

draw_print_job reduces the printer's choice to two numbers. When printRange() is QPrinter::PageRange and fromPage() is above 0, first becomes fromPage() and last becomes the smaller of the job's page count and toPage(). The page visitor then skips numbers below first and stops above last. In Qt 6 a QPrinter can hold several ranges in pageRanges(), and fromPage() and toPage() give just the lowest and highest page of them. The gaps are therefore lost before the first page is read.

Take a job of eight pages with the ranges 2-3 and 7. Under the present lines first is 2 and last is 7, so pages 2, 3, 4, 5, 6 and 7 are drawn and after_page is told there are 6 pages to draw. Under the new lines the chosen ranges are 2-3 and 7, the total is 3, and pages 4 to 6 are passed over. With the single range 3-4, both versions draw two pages and give after_page a total of 2.

I keep the choice as a QPageRanges, because Qt already sorts and merges the ranges and answers contains(). A list of page numbers of our own would repeat that work. Calling the drawing loop once per range would be worse: the visitor would reread the job from its start for each range, and the painter would have to stay open between the passes. With one pass, each page number is simply tested as it arrives. The visitor stops once drawn reaches the total, so it still does not go through the rest of a long job after the last chosen page.

The ranges have to be cut to the pages the job holds, otherwise the total given to after_page would promise pages that never come. For eight pages, 7-20 becomes 7-8, and a range of 9-10 vanishes, which leaves a total of 0 and a return of 0 before anything is opened, as happens today when first is greater than last. An empty choice means the whole job, which matches the present fromPage() > 0 condition. An empty job returns 0 before any range is built, because addRange does not accept a page number of 0. A device that is not a QPrinter still gets every page.

A test should set setPageRanges with 2-3 and 7 together with the PageRange print range on an eight-page job. It should expect a return of 3, a callback total of 3 each time, and pages 2, 3 and 7 in the output. It should also cover overlapping ranges, where a shared page counts once, and a range that runs past the end. The host passes a callback that takes done and pages, so its progress should follow the smaller total without any change there. It still has to be checked that the host's print dialog really leaves several ranges on the printer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -575,20 +576,29 @@
     draw_footer(p, area.footer, page, number, pages, printed);
 }
 
+// The pages of a job to draw: those chosen in the printer dialog ("2-3, 7"), counted in
+// the job and cut to the pages it holds; the whole job when none are chosen.
+QPageRanges chosen_pages(const QPrinter* printer, int pages_in_job) {
+    QPageRanges asked;
+    if (printer && printer->printRange() == QPrinter::PageRange) asked = printer->pageRanges();
+    if (asked.isEmpty()) asked.addRange(1, pages_in_job);
+    QPageRanges chosen;
+    for (const QPageRanges::Range& r : asked.toRangeList())
+        if (r.from <= pages_in_job) chosen.addRange(r.from, std::min(r.to, pages_in_job));
+    return chosen;
+}
+
 }  // namespace
 
 int draw_print_job(QPagedPaintDevice& device, const PrintJob& job, const NumberFormat& format,
                    const std::function<void(int done, int pages)>& after_page) {
-    // The pages chosen in the printer dialog ("from 3 to 4"), counted in the job.
     const int pages_in_job = job.page_count();
-    int first = 1;
-    int last = pages_in_job;
+    if (pages_in_job == 0) return 0;
     auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = std::min(last, std::max(printer->toPage(), first));
-    }
-    if (pages_in_job == 0 || first > last) return 0;
+    const QPageRanges chosen = chosen_pages(printer, pages_in_job);
+    int to_draw = 0;
+    for (const QPageRanges::Range& r : chosen.toRangeList()) to_draw += r.to - r.from + 1;
+    if (to_draw == 0) return 0;
     const QString printed = date_printed();
 
     if (printer) {
@@ -608,8 +618,8 @@
     int drawn = 0;
     bool failed = false;
     const bool read = job.each_page([&](const PrintedPage& page, int number) {
-        if (number < first) return true;
-        if (number > last) return false;
+        if (drawn == to_draw) return false;
+        if (!chosen.contains(number)) return true;
         if (drawn == 0) {
             take_paper(page);
             if (!p.begin(&device)) {
@@ -619,7 +629,7 @@
             // One unit is one point.
             p.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
         } else {
-            if (after_page) after_page(drawn, last - first + 1);
+            if (after_page) after_page(drawn, to_draw);
             take_paper(page);
             if (!device.newPage()) {
                 failed = true;
@@ -635,7 +645,7 @@
         if (p.isActive()) p.end();
         return -1;
     }
-    if (after_page) after_page(drawn, last - first + 1);
+    if (after_page) after_page(drawn, to_draw);
     if (!p.end()) return -1;
     return drawn;
 }
